The status dialog's model decides in two separate places what counts as an unpaired display: the message text looks up the pairing payload itself for the terminal id, then has it looked up again for the restaurant name. It also fills the placeholders of its translated texts by hand in each place, and the wording of the disconnect confirmation sits in the middle of the unbinding flow. Please remove this duplication so that the pairing rule exists once and `unbind` reads as a sequence of steps. Texts, their order and the dialog's behaviour must stay exactly as they are.

The model needs two facts about the pairing, the terminal id and the restaurant name, and it gets them in two different ways. `restaurantName()` fetches `ServicePayloads`, tests `rootPayload()` and falls back to an empty `QString`. `message()` repeats the same fetch, the same test and the same fallback for `terminal.id`, and then calls `restaurantName()`, which fetches and tests again. The rule that an unpaired display gives empty texts is therefore written twice, and building one message reads the payload twice.

The second repetition is in the substitution. `message()` turns `connectSuccessMessage` into text and passes it through `DialogRoutes::substituteFirst` twice, with `withId` only carrying the intermediate result. `unbind()` does the one-value version of the same thing for `disconnectMessage`. The comment about two chained substitutions is needed mainly because the nesting hides which value goes into which placeholder.

The third point is about reading rather than duplication. `unbind()` is a coroutine whose order matters: check the navigator, ask, check the navigator again, clear, open the connect dialog. Between the first check and the question stand six lines that only put together the alert's title, message and button labels. Once the texts have a common way of being filled, that wording fits next to the other text helpers, and the coroutine keeps only its steps.

I put both facts in a small struct, `PairingNames`, returned by `pairingNames()`. When there is no payload it returns an empty struct, so both strings are empty, as they are today. I could instead add a `terminalId()` function beside `restaurantName()`, but that would keep two copies of the null test and merely move one of them. Returning the whole terminal info record would also work, but it would hand the callers more than the two strings that these texts use.

For the placeholders I add `filledText`, which takes the `AppTranslates` key and a `QStringList` and applies `substituteFirst` once per value, in list order. I keep `substituteFirst` as the building block instead of switching to `QString::arg` or a single pass of my own, because the texts use `%s` and because `substituteFirst` also trims its result. Calling the same function the same number of times on the same inputs keeps the output identical, including the trimming after each step.

Suppose the resolved text is "Terminal %s, restaurant %s", the terminal id is "T7" and the restaurant is "North". Today `withId` is "Terminal T7, restaurant %s" and the returned message is "Terminal T7, restaurant North". With `filledText` the loop starts from the resolved text, holds "Terminal T7, restaurant %s" after the first value and ends at "Terminal T7, restaurant North". Without a pairing, both versions substitute two empty strings and end at "Terminal , restaurant" once the trailing space is trimmed.

One odd case deserves care. If a terminal id itself contained "%s", the second substitution would put the restaurant name inside the id, because it replaces the first placeholder it finds. That happens today, and the loop reproduces it exactly. Changing it would change a result, which is not what is wanted here, so I leave it alone.

In `unbind()` the alert comes from `disconnectAlert()`, called in the argument list of `showAlert`. It still runs after the first navigator check, so nothing is looked up when there is no navigator, and it still reads the restaurant name before the confirmation appears. The temporary `Alert` can stand where `std::move(confirm)` stood, since both are rvalues, and a temporary lives until the end of the full expression containing the `co_await`. The second navigator check and the `isConfirmed` test are untouched. All the helpers live in the anonymous namespace, so the class's public face does not change. The only new include is `QStringList`, which `filledText` names directly.

Tests should pin the observable texts rather than the helpers. With a payload set, `message()` should contain the terminal id before the restaurant name; after `ServicePayloads::clear()` it should contain neither a value nor a leftover "%s". A test of `unbind()` should check that the confirmation names the restaurant and that its title, main button and secondary button come from `disconnectTitle`, `disconnectAccept` and `buttonCancel`. It should also check that cancelling leaves the payload in place. These checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * terminals and app context, empties the back stack and opens the connect dialog without cancel.
  */
 #include "views/dialogs/dialog_status_model.h"
+
+#include <QStringList>
 
 #include "app/app_translates.h"
 #include "app/services/service_app_context.h"
@@ -14,9 +16,34 @@
 #include "views/dialogs/dialog_routes.h"
 
 namespace {
-QString restaurantName() {
+// What the texts tell about the pairing; both are empty while the display is unpaired.
+struct PairingNames {
+    QString terminalId;
+    QString restaurantName;
+};
+
+PairingNames pairingNames() {
     const auto& root = di.get<ServicePayloads>()->rootPayload();
-    return root ? root->payload.terminalInfo.restaurant.name : QString();
+    if (!root) return {};
+    const auto& info = root->payload.terminalInfo;
+    return {info.terminal.id, info.restaurant.name};
+}
+
+// The resolved text with its "%s" places filled by the values, one after another.
+QString filledText(const AppTranslates& text, const QStringList& values) {
+    QString filled = text.toString();
+    for (const QString& value : values) filled = DialogRoutes::substituteFirst(filled, value);
+    return filled;
+}
+
+// The question asked before the display is unbound.
+DialogRoutes::Alert disconnectAlert() {
+    DialogRoutes::Alert alert;
+    alert.title = AppTranslates::disconnectTitle.toUpperCaseIfDefault();
+    alert.message = filledText(AppTranslates::disconnectMessage, {pairingNames().restaurantName});
+    alert.mainButton = AppTranslates::disconnectAccept.toUpperCaseIfDefault();
+    alert.secondaryButton = AppTranslates::buttonCancel.toUpperCaseIfDefault();
+    return alert;
 }
 }  // namespace
 
@@ -35,12 +62,9 @@
 }
 
 QString DialogStatusModel::message() const {
-    const auto& root = di.get<ServicePayloads>()->rootPayload();
-    const QString terminalId = root ? root->payload.terminalInfo.terminal.id : QString();
-    const QString withId =
-        DialogRoutes::substituteFirst(AppTranslates::connectSuccessMessage.toString(), terminalId);
-    // Two chained substitutions fill the text: terminal id first, restaurant name second.
-    return DialogRoutes::substituteFirst(withId, restaurantName());
+    const PairingNames names = pairingNames();
+    // The text names the terminal id first, the restaurant second.
+    return filledText(AppTranslates::connectSuccessMessage, {names.terminalId, names.restaurantName});
 }
 
 QString DialogStatusModel::buttonText() const {
@@ -57,13 +81,7 @@
 Task<void> DialogStatusModel::unbind() {
     QPointer<ToolsNavigator> navigator = DialogRoutes::mainNavigator();
     if (!navigator) co_return;
-    DialogRoutes::Alert confirm;
-    confirm.title = AppTranslates::disconnectTitle.toUpperCaseIfDefault();
-    confirm.message =
-        DialogRoutes::substituteFirst(AppTranslates::disconnectMessage.toString(), restaurantName());
-    confirm.mainButton = AppTranslates::disconnectAccept.toUpperCaseIfDefault();
-    confirm.secondaryButton = AppTranslates::buttonCancel.toUpperCaseIfDefault();
-    const RouteResult result = co_await DialogRoutes::showAlert(navigator, std::move(confirm));
+    const RouteResult result = co_await DialogRoutes::showAlert(navigator, disconnectAlert());
     // The QPointer turns null if the navigator is destroyed during the confirmation; in that case,
     // or on cancel, nothing is cleared.
     if (!navigator || !DialogRoutes::isConfirmed(result)) co_return;
